An agent that knows a meeting is at 09:30 in Tokyo has to work out the UTC offset itself, because parseDate refuses a date-time that names its time zone in brackets, such as 2025-07-01T09:30[Asia/Tokyo]. That standard suffix should be understood, with an area/location name, UTC or a numeric offset inside. Wall time is then read in that zone. A numeric offset that contradicts the bracketed zone must be refused rather than guessed at, while Z may accompany any known zone. Unknown zones, abbreviations such as CST, and a bare day with brackets stay unreadable. Text without brackets reads as before.

parseDate knows two ways to settle which zone a clock time belongs to. Either the text ends in a designator, Z or a numeric offset, and internetForm takes the instant from it, or the text has none and fixedForm reads the wall time in the caller's zone. There is no way to say "09:30 in Tokyo" by name. A caller that knows the place but not the offset has to work the offset out, and daylight saving time makes that easy to get wrong.

RFC 9557 already defines a notation for this: the zone name follows the date-time in square brackets. Several common date libraries print it by default, so agents are likely to produce it. Today such text gets no answer. The expression in internetForm must end right after the designator, and each reader answers none for text it can't read in full.

Take "2025-07-01T09:30[Asia/Tokyo]" with a caller in Berlin. Under the present lines the text is longer than ten characters, so it skips dayForm. It then fails internetForm, which wants seconds and a designator, and fixedForm is left with a bracket it has no use for, so the result is none. Under the new lines the brackets come off first, fixedForm gets "2025-07-01T09:30" together with Asia/Tokyo, and the result is 00:30:00 UTC on the same day with hasTime true.

I do this as a step in front of the readers and not as a fourth reader. The suffix can follow either kind of date-time, so a separate reader would have to repeat both grammars. splitZone takes the suffix off, and the existing readers see the text they already understand. fixedForm needs no new code, because it already accepts whichever zone it is handed; parseDate only has to choose between the bracketed zone and the caller's.

splitZone is narrow about what counts as a suffix. The bracket must close the text, and a digit or a Z must stand directly before it. A space or a line break before the bracket therefore means no match, and the text goes on whole to the readers, as it does today. Only when the shape fits and the content is not a usable zone does splitZone itself answer none. The optional exclamation mark that the RFC allows in front of the name marks the zone as one that must be honoured. I always honour it, so the mark is accepted and changes nothing.

For the content I accept a numeric offset, the name UTC, or a name made of an area and a location, such as America/Argentina/Buenos_Aires. Short names are left out on purpose. CST stands for zones in both America and China, and a date reader that writes into someone's calendar should not pick one. This also refuses a few old single-word zone names, which I think is a fair price for one simple rule.

A name has to be known to two libraries. Qt supplies the QTimeZone, but wall time is read through ICU. When ICU doesn't recognise an id, icuZone falls back to a SimpleTimeZone with the standard offset. That fits a fixed offset without a name, which is what its comment describes, but for a real place with daylight saving time it would be an hour off in summer. So I move the lookup into icuNamed, which returns null for an unknown id, and bracketZone refuses a name for which it returns null. icuZone keeps its fallback for the zones that callers pass.

When a numeric offset and a bracketed zone appear together they can disagree. "2025-01-15T09:30:00+02:00[Europe/Berlin]" is an example: the offset gives 07:30 UTC, while 09:30 on a Berlin clock in January is 08:30 UTC. Either could be the slip. The file's approach elsewhere is to answer none rather than land on a wrong day, and I follow it here. internetForm computes the instant from the offset, asks the bracketed zone for its offset at that instant, and answers none if the two differ. With +01:00 in place of +02:00 they agree, and the result is 08:30 UTC.

After such a refusal parseDate still tries fixedForm with the same text, because internetForm has only one way to say no. That is harmless: the numeric offset is still at the end of the text, and fixedForm reads only forms without a designator, so it refuses the text too.

Z is a different case. In RFC 9557 it states the instant and says nothing about local time, and -00:00 has the same meaning. "2025-07-01T09:30:00Z[Asia/Tokyo]" is therefore consistent and stays 09:30 UTC. By contrast, +00:00 does claim an offset, so next to Asia/Tokyo it is refused. The claimsOffset condition expresses that distinction.

A bare day with brackets gets none. The comment on parseDate documents hasTime false as the day's start in the zone the caller passed, and callers probably turn that instant back into a day in their own zone. The start of 2025-07-01 in Tokyo is 17:00 on 30 June in Berlin, so an all-day entry could land a day early. The RFC attaches the suffix to date-times only, so refusing a day costs no standard text.

The offset is now needed in two places, so its parsing moves into offsetSeconds with the same limits as before: at most 23 hours and 59 minutes. internetForm then takes the designator as a single group, and the sign and digit groups inside it are no longer needed. For a bracketed offset there is one more limit, because Qt gives an invalid zone outside the range it supports, and bracketZone turns that into none. The result for a plain designator stays the same: "2025-07-01T10:00:00+02:00" still has offset 7200 and gives 08:00 UTC.

The signature of parseDate does not change, so its callers need no work. The visible difference is that the application's agent tools and intents, which go through parseDate, begin to accept text they used to turn away. The comment on parseDate in Agent.h lists the accepted forms and will need a mention of the brackets when that header is next touched. Descriptions that agents read may deserve the same, which still has to be checked.

Tests should pin the Tokyo example with a caller in another zone, the matching and the contradicting Berlin offset in January, and Z beside a named zone. "[+09:00]" after a wall time should give the same instant as the Tokyo name. The refusals deserve equal care: an invented name such as Mars/Olympus, CST, empty brackets, a space before the bracket, and 2025-07-01[Asia/Tokyo]. A summer wall time in a zone with daylight saving time is also worth a case, because it would expose a zone that was silently read by its standard offset.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a date into an instant by trying three readers in a fixed order. parseDate()
- * trims the text and sends anything shaped like a day to dayForm() alone; other text goes to
- * internetForm(), which needs a zone designator, and then to fixedForm(), which reads wall time in
- * the caller's zone through ICU. Each reader answers none for text it can't read in full, so a
+ * trims the text, takes a bracketed time zone off its end with splitZone() and sends anything
+ * shaped like a day to dayForm() alone; other text goes to internetForm(), which needs a zone
+ * designator, and then to fixedForm(), which reads wall time through ICU in the bracketed zone or,
+ * without one, in the caller's. Each reader answers none for text it can't read in full, so a
  * result is never a partial match.
  */
 #include "Agent.h"
@@ -52,6 +53,18 @@
     return value;
 }
 
+// A UTC offset written "+hh:mm" or "-hh:mm", in seconds: positive where local time runs ahead.
+std::optional<int> offsetSeconds(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A([+-])([0-9]{2}):([0-9]{2})\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    const int hours = match.capturedView(2).toInt();
+    const int minutes = match.capturedView(3).toInt();
+    if (!match.hasMatch() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (match.capturedView(1) == QLatin1String("-") ? -1 : 1);
+}
+
 // A day from year, month and day. A month or day that does not exist gives none rather than
 // rolling over into a neighbouring month, so a slip never lands on another day.
 std::optional<Agent::ParsedDate> dayForm(const QString &text, const QTimeZone &zone)
@@ -80,12 +93,13 @@
     return Agent::ParsedDate{Date::fromDateTime(start), false};
 }
 
-// An internet date-time: its own zone designator decides the instant.
-std::optional<Agent::ParsedDate> internetForm(QString text)
+// An internet date-time: its own zone designator decides the instant. A bracketed zone that
+// contradicts the designator gives none.
+std::optional<Agent::ParsedDate> internetForm(QString text, const std::optional<QTimeZone> &bracketed)
 {
     text.replace(QLatin1Char(' '), QLatin1Char('T'));
     static const QRegularExpression form(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]{1,9})?(Z|([+-])([0-9]{2}):([0-9]{2}))$)"));
+        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]{1,9})?(Z|[+-][0-9]{2}:[0-9]{2})$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -94,15 +108,19 @@
     const QTime time(number(4), number(5), number(6));
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = 0;
-    if (match.capturedView(8) != QLatin1String("Z")) {
-        if (number(10) > 23 || number(11) > 59)
-            return std::nullopt;
-        // Local time runs ahead of UTC by the offset, so it is subtracted below: 10:00:00+02:00
-        // has offset 7200 and becomes 08:00:00 UTC.
-        offset = (number(10) * 3600 + number(11) * 60) * (match.capturedView(9) == QLatin1String("-") ? -1 : 1);
-    }
-    const qint64 seconds = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch() - offset;
+    const QString designator = match.captured(8);
+    const std::optional<int> offset = designator == QLatin1String("Z") ? 0 : offsetSeconds(designator);
+    if (!offset)
+        return std::nullopt;
+    // Local time runs ahead of UTC by the offset, so it is subtracted: 10:00:00+02:00 has offset
+    // 7200 and becomes 08:00:00 UTC.
+    const qint64 seconds = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch() - *offset;
+    // "Z" and "-00:00" give the instant without saying what local time is, so they go with any
+    // zone. Any other offset has to be the one the bracketed zone keeps at that instant.
+    const bool claimsOffset = designator != QLatin1String("Z") && designator != QLatin1String("-00:00");
+    if (bracketed && claimsOffset
+        && bracketed->offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())) != *offset)
+        return std::nullopt;
     double fraction = 0;
     if (match.hasCaptured(7)) {
         const QStringView digits = match.capturedView(7).mid(1);
@@ -113,13 +131,22 @@
     return Agent::ParsedDate{Date::fromSince1970(double(seconds) + fraction), true};
 }
 
+// ICU's own zone for an id; null for an id it doesn't recognise.
+std::unique_ptr<icu::TimeZone> icuNamed(const QByteArray &id)
+{
+    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
+    // ICU answers an id it doesn't recognise with its unknown zone, not with null, so the check
+    // has to compare against that.
+    if (*made == icu::TimeZone::getUnknown())
+        return nullptr;
+    return made;
+}
+
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &zone)
 {
     const QByteArray id = zone.id();
-    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
-    // ICU answers an id it doesn't recognise with its unknown zone, not with null, so the fallback
-    // has to compare against that.
-    if (*made == icu::TimeZone::getUnknown()) {
+    std::unique_ptr<icu::TimeZone> made = icuNamed(id);
+    if (!made) {
         // A fixed offset that has no name ICU knows.
         const int offset = zone.standardTimeOffset(QDateTime::currentDateTimeUtc());
         // Qt gives the offset in seconds and ICU takes milliseconds: two hours is 7200 here and
@@ -129,7 +156,8 @@
     return made;
 }
 
-// The fixed forms without a zone designator, read in the given zone.
+// The fixed forms without a zone designator, read in the given zone: the bracketed one if the text
+// had one, else the caller's.
 std::optional<Agent::ParsedDate> fixedForm(const QString &text, const QTimeZone &zone)
 {
     static const char *const patterns[] = {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd HH:mm:ss",
@@ -159,17 +187,67 @@
     return std::nullopt;
 }
 
+// The zone written between brackets: an offset, "UTC" or an area and a location. Abbreviations are
+// refused, since one such as CST stands for several zones.
+std::optional<QTimeZone> bracketZone(const QString &name)
+{
+    if (const auto offset = offsetSeconds(name)) {
+        // Beyond the offsets Qt supports the zone is invalid.
+        const QTimeZone fixed(*offset);
+        if (!fixed.isValid())
+            return std::nullopt;
+        return fixed;
+    }
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(?:UTC|[A-Za-z][A-Za-z0-9_+-]*(?:/[A-Za-z0-9_+-]+)+)\z)"));
+    if (!form.match(name).hasMatch())
+        return std::nullopt;
+    const QTimeZone zone(name.toLatin1());
+    // ICU has to know the name too: icuZone() would otherwise fall back to the standard offset and
+    // read summer times an hour off.
+    if (!zone.isValid() || !icuNamed(zone.id()))
+        return std::nullopt;
+    return zone;
+}
+
+struct ZonedText {
+    QString text;                  // the text without its brackets
+    std::optional<QTimeZone> zone; // none for a text without brackets
+};
+
+// Takes a zone such as "[Asia/Tokyo]" off the end of a text; none if the brackets hold no zone that
+// can be used. The "!" that may precede the name demands that the zone be heeded, as it always is.
+std::optional<ZonedText> splitZone(const QString &text)
+{
+    // The bracket follows the time directly. Any other text stays whole for the readers to refuse.
+    static const QRegularExpression form(QStringLiteral(R"(\A([^\[\]]*[0-9Z])\[!?([^\[\]]+)\]\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return ZonedText{text, std::nullopt};
+    const std::optional<QTimeZone> zone = bracketZone(match.captured(2));
+    if (!zone)
+        return std::nullopt;
+    return ZonedText{match.captured(1), zone};
+}
+
 } // namespace
 
 std::optional<Agent::ParsedDate> Agent::parseDate(const QString &text, const QTimeZone &zone)
 {
-    const QString plain = trimmed(text);
-    // Once a text has the day form's shape, it is a day or nothing.
-    if (plain.size() == 10 && plain.at(4) == QLatin1Char('-'))
+    const std::optional<ZonedText> split = splitZone(trimmed(text));
+    if (!split)
+        return std::nullopt;
+    const QString &plain = split->text;
+    // Once a text has the day form's shape, it is a day or nothing. With a bracketed zone it is
+    // nothing: that day's start there can fall on a neighbouring day in the caller's zone.
+    if (plain.size() == 10 && plain.at(4) == QLatin1Char('-')) {
+        if (split->zone)
+            return std::nullopt;
         return dayForm(plain, zone);
-    // The form that carries its own zone goes first; the caller's zone matters only for text
-    // without one.
-    if (auto date = internetForm(plain))
+    }
+    // The form that carries its own designator goes first; the caller's zone matters only for text
+    // with neither a designator nor brackets.
+    if (auto date = internetForm(plain, split->zone))
         return date;
-    return fixedForm(plain, zone);
-}
+    return fixedForm(plain, split->zone.value_or(zone));
+}
